The tree listing tests leave several promises of the file list unchecked. No test covers rereading the tree, changing its scope during a walk, waiting for a listing behind a superseded walk, destroying the box during a walk, or the entries a walk leaves out. Settings that repeat what the list already has should also be shown to start no walk. In addition, a check that fails while a walk is held makes the test program hang instead of reporting the failure. Please cover these cases and let such failures end the test normally.

The header of FileListBox promises more than these tests check. It says that reread() reads the folder again and clears the selection, that a changed scope reads the tree again, that waitForListing() blocks until the listing being read is in the list, and that the destructor waits for the walk going on. The four data rows here only try another tree, a new label, both in turn, and Subfolders off. I want the remaining promises pinned down with the tools this test already has.

There is also a fault in how the tests fail. In both tests that use WalkGate, the gate is declared before the FileListBox, so the box is destroyed first. The box's destructor waits for its walk, the walk waits for the gate, and the gate opens only in release(), which its own destructor calls too late. If QCOMPARE(list.count(), 0) fails right after setSubfolders in the first test, for example, the function returns, the box starts waiting, and the gate's destructor is never reached. The result is a hang where a failure message should end the test.

Declaring the box before the gate looks like the simple cure, but it is wrong. The gate would then release and die while the worker thread may still be waking up on its mutex and condition variable. The gate has to outlive the box and yet open before the box goes. A qScopeGuard declared after the box does exactly this, since it runs first on every way out. release() only sets open_ to true and notifies, so calling it a second time does no harm, and the file already uses qScopeGuard for a hook.

The new cases also need to know how each walk ended. Today the superseding test builds that record by hand from a mutex, a vector, a hook and a guard that clears the hook. Two more tests want the same record, so I move it into a small class, WalkEnds, next to WalkGate. Its constructor installs the hook, its destructor clears it, and stopped() returns a copy of the vector taken under the lock. It must be declared before the box, as the hand-made record is now, so that no walk can call into a dead object.

For the superseding test, two more rows fit its existing shape. "read again" calls reread() while the older walk is held and expects bigNames. "a new scope" excludes the folder d000 and expects bigNames without the names that begin with "d000/", which also drops d000/sub/x.txt. Both expect 2 walks, because the held walk has already started and the newer one follows it. The expected ends are true and then false, which the existing expression already gives for every row other than "subfolders off".

I name the folder exactly instead of using a wildcard. TreeWalk.h calls the value a list of masks, and its examples are plain names, so a plain name is the form I can rely on without assuming anything about the mask syntax.

Waiting is harder to test, because waitForListing() blocks the very thread that would release the gate. The gate therefore gets releaseLater(), which starts a thread that sleeps for 50 milliseconds and then calls release(). The gate's destructor joins that thread before it does anything else, so the thread cannot touch a destroyed gate. The sleep only makes it likely that the main thread is already blocked. If the release comes first, the checks still hold, so the delay cannot make the test flaky.

With that, the waiting case holds the walk of the big tree, points the box at the small one and waits. The walks run one after the other, so the listing of the small tree cannot be there before the gate opens. When waitForListing() returns, the names must be one.txt and inner/two.txt, and listingFinished must have been raised once. After the walker is idle and queued events are delivered, both must still be true. The walk ends are true for the big tree and false for the small one.

Destroying the box uses the same delayed release. The box is held by a unique_ptr and reset while its walk is held. Immediately afterwards WalkEnds must hold one entry: an early return from the destructor would leave it empty while the gate is still shut. I do not check whether that walk was stopped or went to its end, since the header promises only the waiting. The spy must still count 0 after the event loop has run, because no listing should land from a box that is gone.

For the entries left out, I use a tree small enough to work out by hand. kept.txt has 3 bytes, .hidden.txt has 4 and build/made.txt has 5. With build excluded, the list holds only kept.txt, leftOut() holds .hidden.txt as Hidden and build as Excluded, and treeBytes() is 7. The hidden file counts towards the bytes, but the excluded folder is not walked, so its 5 bytes do not.

Changing to an empty scope must then read the tree again. The names become kept.txt and build/made.txt, only .hidden.txt remains left out, and the bytes become 12. This also shows that the entries of the first walk do not linger. I compare the entries with std::is_permutation, because the header says only that they come in the walk's order. Whether a hidden file precedes an excluded folder in that order is not something this test should fix.

The last case is about when no walk should start. A gate made with an empty name matches no walked folder, so it holds nothing and only counts. After the first listing I select the entry and set the same folder, label and scope again. The box must not be reading, the selection must remain and started() must stay at 1. The header says this plainly for the folder and the label. For the scope it says that the tree is read again when it changes, so an equal scope should probably be ignored, and I rely on that reading.

The same test then writes b.txt and calls reread(). The list must be empty while it reads, then hold a.txt and b.txt with nothing selected at the first entry, with 2 walks started and listingFinished raised twice. This separates a real reread from a repeated setting, which is the distinction a user depends on when files change on disk under an unchanged folder.

I leave takeListingError() alone. Making a walk fail would mean throwing from the hook, and the header does not say that an exception from there is caught on the worker thread, so such a test could bring the whole program down. The existing expectations stay as strict as they are: the superseding test still compares the same ends, only through ends.stopped(). The comment above its data rows lists the kinds of refresh, so it has to name the two new ones, and the opening comment should mention waiting, destruction and left-out entries.

@@ -1,15 +1,20 @@
 // The file list with subfolders reads its tree on a worker thread: the event loop
 // keeps running meanwhile, the list lands complete and in order, a newer refresh
 // supersedes an older one (whose result never lands), and without subfolders the
-// list is read at once as before.
+// list is read at once as before. Waiting for a listing and destroying the box both
+// outlast a held walk, and what a walk left out lands with its files.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
-#include <condition_variable>
 
 #include "TempFolder.h"
 #include "widgets/FileListBox.h"
@@ -40,6 +45,8 @@
     }
     ~WalkGate()
     {
+        if (releaser_.joinable())
+            releaser_.join();
         release();
         SetBeforeTreeWalkForTesting({});
     }
@@ -53,6 +60,14 @@
             open_ = true;
         }
         opened_.notify_all();
+    }
+    // Releases from another thread a little later, for a call that blocks this one.
+    void releaseLater()
+    {
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
     }
     int started()
     {
@@ -66,6 +81,33 @@
     std::condition_variable opened_;
     bool open_ = false;
     int started_ = 0;
+    std::thread releaser_;
+};
+
+// Records whether each walk ended early, in order. Like the gate it is declared
+// before the list, whose walks call it.
+class WalkEnds {
+public:
+    WalkEnds()
+    {
+        SetAfterTreeWalkForTesting([this](const std::string&, bool stopped) {
+            const std::lock_guard lock(mutex_);
+            stopped_.push_back(stopped);
+        });
+    }
+    ~WalkEnds() { SetAfterTreeWalkForTesting({}); }
+    WalkEnds(const WalkEnds&) = delete;
+    WalkEnds& operator=(const WalkEnds&) = delete;
+
+    std::vector<bool> stopped()
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> stopped_;
 };
 
 std::string Numbered(const char* format, int number)
@@ -112,6 +154,8 @@
     {
         WalkGate gate(big.path());
         FileListBox list;
+        // A failed check must not leave the list waiting for a held walk.
+        const auto opened = qScopeGuard([&gate] { gate.release(); });
         list.setDirectory(big.path());
         QSignalSpy finished(&list, &FileListBox::listingFinished);
         list.setSubfolders(true, {});
@@ -139,7 +183,8 @@
     // result, handed over first, changes nothing; a refresh superseded while it
     // still waits its turn is never walked. Case by case, the newer refresh is
     // another tree, the tree again with a new label, both one after the other,
-    // or Subfolders off (read at once, as a folder always is).
+    // the tree again as it is, the tree again with a new scope, or Subfolders off
+    // (read at once, as a folder always is).
     void aNewerRefreshSupersedesAnOlder_data()
     {
         QTest::addColumn<QString>("newer");
@@ -147,6 +192,8 @@
         QTest::newRow("another tree") << "another tree" << 2;
         QTest::newRow("a new label") << "a new label" << 2;
         QTest::newRow("another tree, then a new label") << "both" << 2;
+        QTest::newRow("read again") << "read again" << 2;
+        QTest::newRow("a new scope") << "a new scope" << 2;
         QTest::newRow("subfolders off") << "subfolders off" << 1;
     }
 
@@ -155,15 +202,9 @@
         QFETCH(QString, newer);
         QFETCH(int, walks);
         WalkGate gate(big.path());
-        // Whether each walk ended early, in order.
-        std::mutex endsMutex;
-        std::vector<bool> stoppedWalks;
-        SetAfterTreeWalkForTesting([&](const std::string&, bool stopped) {
-            const std::lock_guard lock(endsMutex);
-            stoppedWalks.push_back(stopped);
-        });
-        const auto ends = qScopeGuard([] { SetAfterTreeWalkForTesting({}); });
-        FileListBox list;
+        WalkEnds ends;
+        FileListBox list;
+        const auto opened = qScopeGuard([&gate] { gate.release(); });
         list.setDirectory(big.path());
         list.setSubfolders(true, {});
         QTRY_COMPARE(gate.started(), 1);   // the older walk is under way, and held
@@ -184,6 +225,15 @@
             list.setDirectory(big.path());
             list.setLabel("f007.*");
             expected = f007;
+        } else if (newer == "read again") {
+            list.reread();
+            expected = bigNames;
+        } else if (newer == "a new scope") {
+            list.setSubfolders(true, {"d000", false});
+            for (const QString& name : bigNames) {
+                if (!name.startsWith("d000/"))
+                    expected << name;
+            }
         } else {
             list.setSubfolders(false, {});
             QVERIFY(!list.reading());
@@ -203,10 +253,9 @@
         QCOMPARE(gate.started(), walks);
         // The older walk, superseded while it ran, ended before its first folder
         // instead of reading the whole tree; the newer one went to its end.
-        const std::lock_guard lock(endsMutex);
         const std::vector<bool> expectedEnds
             = newer == "subfolders off" ? std::vector<bool>{true} : std::vector<bool>{true, false};
-        QVERIFY(stoppedWalks == expectedEnds);
+        QVERIFY(ends.stopped() == expectedEnds);
     }
 
     // What must have the whole list now waits for it: the list is complete when
@@ -227,6 +276,119 @@
         list.waitForListing();   // nothing being read: returns at once
         QCOMPARE(Names(list), bigNames);
     }
+
+    // Waiting while a superseded walk still holds the worker thread: the newer
+    // list is complete when waitForListing returns, and lands only once.
+    void waitingBehindASupersededWalk()
+    {
+        WalkGate gate(big.path());
+        WalkEnds ends;
+        FileListBox list;
+        const auto opened = qScopeGuard([&gate] { gate.release(); });
+        QSignalSpy finished(&list, &FileListBox::listingFinished);
+        list.setDirectory(big.path());
+        list.setSubfolders(true, {});
+        QTRY_COMPARE(gate.started(), 1);
+        list.setDirectory(small.path());
+
+        const QStringList expected = {"one.txt", "inner/two.txt"};
+        gate.releaseLater();
+        list.waitForListing();
+        QVERIFY(!list.reading());
+        QCOMPARE(Names(list), expected);
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(!list.walking());
+        QTest::qWait(20);
+        QCOMPARE(Names(list), expected);
+        QCOMPARE(finished.count(), 1);
+        const std::vector<bool> expectedEnds{true, false};
+        QVERIFY(ends.stopped() == expectedEnds);
+    }
+
+    // A box destroyed while its walk runs waits for the walk's end, and the
+    // listing never lands.
+    void destroyingTheBoxWaitsForItsWalk()
+    {
+        WalkGate gate(big.path());
+        WalkEnds ends;
+        auto list = std::make_unique<FileListBox>();
+        const auto opened = qScopeGuard([&gate] { gate.release(); });
+        QSignalSpy finished(list.get(), &FileListBox::listingFinished);
+        list->setDirectory(big.path());
+        list->setSubfolders(true, {});
+        QTRY_COMPARE(gate.started(), 1);
+
+        gate.releaseLater();
+        list.reset();
+        QCOMPARE(ends.stopped().size(), std::size_t{1});
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // What the walk left out and the tree's bytes land with the files, and a new
+    // scope replaces them all.
+    void whatTheWalkLeftOutLandsWithTheFiles()
+    {
+        using vantor::LeftOutEntry;
+        using vantor::SkipReason;
+        TempFolder mixed;
+        mixed.write("kept.txt", "123");
+        mixed.write(".hidden.txt", "1234");
+        mixed.write("build/made.txt", "12345");
+        const LeftOutEntry hidden{".hidden.txt", SkipReason::Hidden};
+        const LeftOutEntry excluded{"build", SkipReason::Excluded};
+
+        FileListBox list;
+        list.setDirectory(mixed.path());
+        list.setSubfolders(true, {"build", false});
+        QTRY_VERIFY(!list.reading());
+        QCOMPARE(Names(list), QStringList{"kept.txt"});
+        const std::vector<LeftOutEntry> both{hidden, excluded};
+        QVERIFY(std::is_permutation(list.leftOut().begin(), list.leftOut().end(),
+                                    both.begin(), both.end()));
+        QCOMPARE(list.treeBytes(), std::int64_t{7});   // nothing of the excluded folder
+
+        list.setSubfolders(true, {});
+        QVERIFY(list.reading());
+        QTRY_VERIFY(!list.reading());
+        const QStringList expected = {"kept.txt", "build/made.txt"};
+        QCOMPARE(Names(list), expected);
+        QVERIFY(list.leftOut() == std::vector<LeftOutEntry>{hidden});
+        QCOMPARE(list.treeBytes(), std::int64_t{12});
+    }
+
+    // Setting what the list already has starts no walk and keeps the selection;
+    // reread() walks the tree again and clears it.
+    void onlyAChangeOrARereadWalksAgain()
+    {
+        TempFolder growing;
+        growing.write("a.txt", "");
+        WalkGate gate("");   // holds no walk, only counts them
+        FileListBox list;
+        QSignalSpy finished(&list, &FileListBox::listingFinished);
+        list.setDirectory(growing.path());
+        list.setSubfolders(true, {});
+        list.waitForListing();
+        list.setSelected(0, true);
+
+        list.setDirectory(growing.path());
+        list.setLabel(list.label());
+        list.setSubfolders(true, {});
+        QVERIFY(!list.reading());
+        QVERIFY(list.isSelected(0));
+        QCOMPARE(gate.started(), 1);
+
+        growing.write("b.txt", "");
+        list.reread();
+        QVERIFY(list.reading());
+        QCOMPARE(list.count(), 0);
+        QTRY_VERIFY(!list.reading());
+        const QStringList expected = {"a.txt", "b.txt"};
+        QCOMPARE(Names(list), expected);
+        QVERIFY(!list.isSelected(0));
+        QCOMPARE(gate.started(), 2);
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 QTEST_MAIN(TreeListingTest)
